Our tests of the DXF to PTS command barely cover the numbering drawing. The expected label text is fixed at height 4, so no test types a scale. The tests with negative point numbers and very large coordinates ignore the drawing altogether. Please cover typed scales, including an empty answer after a typed one, and labels with negative numbers and extreme coordinates. Also cover a drawing that mixes CIRCLE centres, LINE starts, repeated points, a block and paper space, and a numbering drawing that cannot be written. Surveyors lay this file over their source, so a misplaced label matters.

The numbering drawing is the output a surveyor lays over the source, and what makes it useful is where each label stands and how tall it is. Both depend on the scale answer. The declaration of `text_height_for_scale` gives the rule: scale x 0.8 / 10, rounded, so 50 gives 4 and 30 gives 2. `write_number_label` then puts the TEXT h / 1.5 up and right of the point. A wrong scale therefore shows twice in the file, in the height and in the position.

The present `label` helper cannot express any of that. It writes the height as a literal 4 inside the string for group 40, so an expected label is only right when the scale is 50 or close to it. Its callers can choose the coordinates and the number, but not the height. That is the first thing in the way of a typed scale.

Take a POINT at easting 4000 and northing 5000 with a scale answer of 75. The height is 75 x 0.8 / 10 = 6 and the offset is 6 / 1.5 = 4, so the label belongs at 4004 and 5004 with group 40 equal to 6. With the present helper, `label("4004", "5004", "7")` still produces group 40 equal to 4, and a comparison with a correct file would fail. With a height argument of "6" the expected text is exactly that label.

I give `label` a fourth parameter that defaults to "4". Calls with three arguments keep producing the same bytes, so no existing expectation moves. A separate helper for other heights would duplicate the whole TEXT layout, and the two copies could drift apart.

For the typed scales I choose values whose offsets are whole numbers: 75 gives height 6 and offset 4, 150 gives 12 and 8, and 38 gives 3.04, which rounds to 3, with offset 2. The expected coordinates are then short literals that can be checked by hand. The scale of 38 also exercises the rounding, because using 3.04 unrounded would show in both the height and the position.

The last row of that table is an empty answer, which stands for 50 and gives height 4 with labels at 4002.666666666667 and 5002.666666666667. I run the whole table through one `headless_program` rather than a fresh one per row. `dxf_import.text_height` lives in the program state between operations, so a conversion that reused the previous scale would show up in this last row. With a new state each time that mistake could pass unnoticed.

Each row also checks the PTS file, which must read 7,5000,4000,0,DXF whatever the scale is. The scale belongs to the labels and must not leak into the coordinates. That check is cheap and states the separation clearly.

The test with extreme values converts 1E17, -1234567.123456789 and -0.000123 with numbers starting at -2, but it compares only the column file and the PTS file. The progress test runs from -12 to 2 and compares only what is on the screen. Both already produce a numbering drawing with negative numbers, so the useful step is to compare it there instead of repeating the inputs in a new test.

For those two I do not want to write every label by hand. A fixture helper writes the expected drawing with `write_dxf_header`, `write_number_label` and `write_dxf_end`, the same way the column test builds its expected file from print items. The weakness is that it shares the writer with the command, so a mistake inside `write_number_label` would appear on both sides. I accept that because the literal labels of the scale test pin the layout, the height and the offset, while the helper pins which points are labelled, with which numbers and in which order.

The points in the column test are now pairs of doubles indexed 0 and 1, where the first is the northing. Since the helper takes `found_point`, I turn that table into a vector of `found_point`, and the print loop then names `northing` and `easting`. The values and their order stay the same. The file uses `std::vector` and fixed-width integers directly, so I include their headers too.

The mixed drawing covers where points come from. It has a POINT, a CIRCLE and a LINE at three different places, then a LINE start and a CIRCLE centre that repeat two of those places, an ARC, a POINT inside a block and a POINT in paper space. The description of `scan_dxf_entities` leaves out blocks, paper space and entities other than LINE, CIRCLE and POINT, and the command's own description counts each point once. So exactly three labels must come out, numbered 1 to 3 in drawing order. With a scale of 75 they stand at 104 and 204, 304 and 404, and 504 and 604.

I send that conversion to the target longsitename. The names rule keeps the first 7 characters of the target after a leading "1", so the drawing must arrive as 1longsit.DXF while the PTS file keeps the full name. The summary should show the cut name as well, since a user looks for the file by what the screen says.

The last gap is a failure at the numbering drawing itself. The present test makes a folder out of site.TXT, which stops the command at the column file. I add a case where 1longsit.DXF is a folder, so the PTS and column names are free and the drawing is what stops the command. The message on row 5 must name that drawing, the folder must still be there and no file number may remain open. I do not state what happens to the PTS and column files in this case, because that depends on when the command closes them, and I would have to check that first.

Nothing in the program changes. All the existing comparisons stay, and the new ones follow from the documented rules for the height, the offset, the names and the entities that count. If one of them fails, either the command departs from its own description or the description is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,20 @@
     textio::close_file(w.state, 1);
   }
 
+  // The numbering drawing as the drafting writers give it: a label at each
+  // point in order, the first with the given number.
+  static std::string labels_drawing(const std::vector<found_point>& points, std::int16_t number,
+                                    std::int16_t text_height) {
+    headless_program w;
+    textio::open_file(w.state, "labels.dxf", 1, textio::file_mode::output);
+    dxfdraw::write_dxf_header(w.state, 1);
+    for (const auto& pt : points)
+      dxfdraw::write_number_label(w.state, 1, number++, pt.northing, pt.easting, text_height);
+    dxfdraw::write_dxf_end(w.state, 1);
+    textio::close_file(w.state, 1);
+    return read_file("labels.dxf");
+  }
+
   // Runs "d" from the main menu with the answers; the summary waits for a key.
   void run(headless_program& p, std::string_view answers) {
     shell::enter_main_menu(p.state);
@@ -49,9 +65,13 @@
   }
 };
 
-std::string label(const char* easting, const char* northing, const char* number) {
+// A label of the numbering drawing at its own place (not the point's); the
+// height is 4 at the scale of an empty answer.
+std::string label(const char* easting, const char* northing, const char* number,
+                  const char* height = "4") {
   return std::string(" 0 \r\nTEXT\r\n 8 \r\nNUM\r\n 62 \r\n 14 \r\n 10 \r\n ") + easting +
-         " \r\n 20 \r\n " + northing + " \r\n 40 \r\n 4 \r\n 1 \r\n " + number + " \r\n";
+         " \r\n 20 \r\n " + northing + " \r\n 40 \r\n " + height + " \r\n 1 \r\n " + number +
+         " \r\n";
 }
 
 constexpr const char* header =
@@ -128,6 +148,61 @@
   EXPECT_EQ(p.state.dxf_import.last_number, 102);
 }
 
+TEST_F(DxfToPts, LabelsFollowTheScaleAnswer) {
+  write_file("one.dxf", "0\nPOINT\n10\n4000\n20\n5000\n");
+  const struct {
+    const char* scale;
+    std::int16_t height;
+    const char* height_text;
+    const char* easting;  // of the label: height / 1.5 right of the point
+    const char* northing;
+  } cases[] = {
+      {"75", 6, "6", "4004", "5004"},
+      {"150", 12, "12", "4008", "5008"},
+      {"38", 3, "3", "4002", "5002"},  // 3.04, rounded
+      // Empty is 50 again, not the scale of the conversion before.
+      {"", 4, "4", "4002.666666666667", "5002.666666666667"},
+  };
+  headless_program p;  // one program for all: its state lives on between them
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::string(c.scale));
+    run(p, "one{Enter}one{Enter}" + std::string(c.scale) + "{Enter}7{Enter}");
+    EXPECT_EQ(p.state.dxf_import.text_height, c.height);
+    EXPECT_EQ(read_file("1one.DXF"),
+              header + label(c.easting, c.northing, "7", c.height_text) + end);
+    // The points themselves know no scale.
+    EXPECT_EQ(read_file("one.PTS"), "7,5000,4000,0,DXF\r\n");
+  }
+}
+
+TEST_F(DxfToPts, EachPlaceOfAMixedDrawingIsLabelledOnce) {
+  write_file("mixed.dxf",
+             // A block's points are relative to it: not taken.
+             "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n10\n0\n20\n0\n"
+             "0\nPOINT\n10\n1\n20\n1\n0\nENDBLK\n0\nENDSEC\n"
+             "0\nSECTION\n2\nENTITIES\n"
+             "0\nPOINT\n10\n100\n20\n200\n"
+             "0\nCIRCLE\n10\n300\n20\n400\n40\n5\n"
+             "0\nLINE\n10\n500\n20\n600\n11\n100\n21\n200\n"
+             // The circle's centre and the first point once more.
+             "0\nLINE\n10\n300\n20\n400\n11\n900\n21\n900\n"
+             "0\nCIRCLE\n10\n100\n20\n200\n40\n8\n"
+             // An arc, and a point of the paper space: not taken.
+             "0\nARC\n10\n700\n20\n800\n40\n5\n50\n0\n51\n90\n"
+             "0\nPOINT\n67\n1\n10\n50\n20\n60\n"
+             "0\nENDSEC\n0\nEOF\n");
+  headless_program p;
+  run(p, "mixed{Enter}longsitename{Enter}75{Enter}1{Enter}");
+  EXPECT_EQ(read_file("1longsit.DXF"), header + label("104", "204", "1", "6") +
+                                           label("304", "404", "2", "6") +
+                                           label("504", "604", "3", "6") + end);
+  EXPECT_EQ(read_file("longsitename.PTS"),
+            "1,200,100,0,DXF\r\n2,400,300,0,DXF\r\n3,600,500,0,DXF\r\n");
+  EXPECT_EQ(p.row(13), "               Two coordinate files were created ( 3  points)");
+  EXPECT_EQ(p.row(19), "                      1longsit.DXF");
+  EXPECT_EQ(p.state.dxf_import.points_created, 3);
+}
+
 TEST_F(DxfToPts, DrawingWithoutPointsGivesEmptyFilesAndSaysNone) {
   write_file("faces.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n1\n20\n2\n0\nENDSEC\n0\nEOF\n");
   headless_program p;
@@ -149,27 +224,37 @@
   run(p, "odd{Enter}odd{Enter}{Enter}-2{Enter}");
   headless_program w;
   textio::open_file(w.state, "expected.txt", 1, textio::file_mode::output);
-  const double points[][2] = {{-1234567.123456789, 1e17}, {12345678901234.5, -0.000123}, {1, 1}};
+  const std::vector<found_point> points = {
+      {-1234567.123456789, 1e17}, {12345678901234.5, -0.000123}, {1, 1}};
   std::int16_t number = -2;
   for (const auto& pt : points)
-    textio::print_to_file(w.state, 1, {number++, textio::zone, pt[0], textio::zone, pt[1], textio::line_end});
+    textio::print_to_file(w.state, 1, {number++, textio::zone, pt.northing, textio::zone, pt.easting,
+                                       textio::line_end});
   textio::close_file(w.state, 1);
   EXPECT_EQ(read_file("odd.TXT"), read_file("expected.txt"));
   EXPECT_EQ(read_file("odd.PTS"),
             "-2,-1234567.123456789,1D+17,0,DXF\r\n-1,12345678901234.5,-.000123,0,DXF\r\n0,1,1,0,DXF\r\n");
+  // The labels carry the same numbers and coordinates.
+  EXPECT_EQ(read_file("1odd.DXF"), labels_drawing(points, -2, 4));
 }
 
 TEST_F(DxfToPts, ProgressLinesLeaveTheScreenAsPrinted) {
   // Numbers -12 to 2: the progress lines of -12 to -10 are a column longer
   // than the last one, and their trailing blank stays in colour 10.
   std::string drawing;
-  for (int i = 1; i <= 15; ++i) drawing += "0\nPOINT\n10\n" + std::to_string(i) + "\n20\n1\n";
+  std::vector<found_point> points;
+  for (int i = 1; i <= 15; ++i) {
+    drawing += "0\nPOINT\n10\n" + std::to_string(i) + "\n20\n1\n";
+    points.push_back({1, static_cast<double>(i)});
+  }
   write_file("many.dxf", drawing);
   headless_program p;
   run(p, "many{Enter}many{Enter}{Enter}-12{Enter}");
   EXPECT_EQ(p.row(10), "  Created points-12 to 2");
   EXPECT_EQ(p.at(10, 26).fg, 10);
   EXPECT_EQ(p.at(10, 27).fg, 11);
+  // The labels count through zero as the progress lines do.
+  EXPECT_EQ(read_file("1many.DXF"), labels_drawing(points, -12, 4));
 }
 
 TEST_F(DxfToPts, NamesOfTheFiles) {
@@ -263,6 +348,17 @@
   }
 }
 
+TEST_F(DxfToPts, ANumberingDrawingThatCannotBeWrittenIsNamed) {
+  // The message gives the name as cut for the drawing, not the target.
+  write_drafted_drawing("site.dxf");
+  std::filesystem::create_directory("1longsit.DXF");
+  headless_program p("site{Enter}longsitename{Enter}75{Enter}{Enter}x");
+  EXPECT_EQ(convert_dxf_to_pts(p.state), next_step::main_menu);
+  EXPECT_EQ(p.row(5), "                        1longsit.DXF is a folder.");
+  EXPECT_TRUE(std::filesystem::is_directory("1longsit.DXF"));
+  EXPECT_TRUE(p.state.files.open.empty());
+}
+
 TEST_F(DxfToPts, AnOutputThatCannotBeWrittenIsNamed) {
   write_drafted_drawing("site.dxf");
   std::filesystem::create_directory("site.TXT");
